Typing text depends too heavily on the keymap having keycodes without symbols. When there are none, `typeText` drops the whole text, even letters that an ordinary key types on its own. When there are only a few, the same keycode gets a new symbol right after a keystroke, and the receiving application may then read the wrong character. Without any such keycode, text should still be typed as far as the keyboard's own keys allow, with Shift where needed, as long as no modifier is in effect. With few, typing may slow down but should stay correct.

`typeText` collects the spare keycodes first and gives up when that list is empty. It logs "input: no spare keycode to type text" and returns before it looks at a single character. Yet a few lines further down, the loop types a character with its own key whenever no modifier is in effect and a key that is not held down carries the symbol first. That path needs no spare keycode at all, so the early return throws away work that the function can already do.

Take the text "Hi!" on a US keymap in which every keycode carries a symbol, with no modifier held. Today the application receives nothing, although the "i" key types "i" on its own. After the change, "H" is struck as Shift with the "h" key, "i" is struck alone, and "!" is struck as Shift with the "1" key. All three characters arrive without any change to the keymap.

Dropping the early return alone would recover only the characters that a key carries as its first symbol. Capitals and most punctuation would still be lost, and a text that arrives without them is hardly better than no text. So I also want a lookup of the second symbol, which in the first layout group is the one that Shift selects. `keycodeFor` already scans the keymap at index 0, so I give it an `index` parameter that defaults to 0. Existing calls keep their meaning.

The Shift key itself needs some care. The first key that carries `XK_Shift_L` is not necessarily one that the server counts as the Shift modifier, because the symbol and the modifier assignment are separate tables. `shiftKeycode` therefore reads the Shift row of the modifier mapping and picks an entry whose first symbol is `XK_Shift_L` or `XK_Shift_R`. Empty entries in that row are keycode 0, which lies below the keymap's range, so `at` should give `NoSymbol` for them and they are passed over. If no entry qualifies, the result is 0 and only unshifted keys are used.

I considered preferring Shift over borrowed keycodes in general, since it avoids remapping. I decide against it, because the interface documents that a character no key types without modifiers goes through a spare keycode. An extra Shift press can also mean something to the receiving application. `shift` is therefore looked up only when `spare` is empty. With at least one spare keycode, `strokeFor` gets 0 for `shift` and finds exactly the keys that are found today.

Held modifiers remain a reason not to use the keyboard's own keys. If Ctrl is down, striking the "a" key sends Ctrl+A, which is a command and not text. `plain` keeps guarding the whole own-key path, so with a modifier held and no spare keycode nothing is typed, as today. I don't want to release the user's modifiers behind their back. A key that is already held is also skipped, both for the plain and for the shifted lookup, because pressing and releasing it would end that hold.

With no slots, the rest of the loop must not run for a character that has no own key. `std::min_element` on an empty vector returns the end iterator, and writing through it would be undefined behaviour. So a check for `slots.empty()` comes right after the own-key attempt. It marks the text as incomplete and goes on with the next character.

That means a text can now arrive partly. "Hé" with no spare keycode on a US keymap gives "H" and loses "é". The interface calls injection best effort, and for a single call the alternative is to lose everything, so I think this is the better trade. The existing log message stays, but moves after the loop and appears at most once per call, when something was left out. It doesn't name the characters, since typed text may be private. An empty text no longer produces the message.

The second weakness is about few spare keycodes. There are up to 16 slots, and the one used longest ago is remapped when a new symbol is needed. With 16 slots, at least 15 other keystrokes happen between one use of a slot and its next remapping, and that use and each of the others is followed by a pause of 5 ms, so at least 80 ms pass. That interval depends entirely on the number of slots, and nothing in the code enforces it.

With one spare keycode and the text "éà" on a US keymap, "é" is mapped and struck, the loop sleeps 5 ms, and the same keycode is mapped to "à". An application that gets round to the first key event after that sees "à" twice. Under the new code, the second mapping waits until 80 ms after the first keystroke began. With two slots, a third distinct symbol waits for what remains of the same interval since the older slot was struck.

I express that interval as `kRemapGrace`, the slot count times the keystroke gap, because it is what a full set already provides. `kRestoreGrace` at 150 ms would also be safe, but it would slow down long texts even with all 16 slots in use. Each slot records the time just before its keystroke, so the pause after the keystroke counts towards the interval. With a full set the deadline has then already passed when the slot is reused, and `sleep_until` returns at once. A slot that has not been used yet skips the wait.

The cost is speed in the scarce case. A long text of changing characters on a single spare keycode takes about 80 ms per character that needs a new mapping, instead of about 5 ms. The call blocks for that time, and input that follows it waits as well. Repeated characters still reuse the slot that carries their symbol and cause neither a remapping nor a wait. I accept the delay, because wrong characters are worse than slow ones.

Both paths end in the same sequence of press, release, sync and pause, so I gather it in `strike`. It takes a `Stroke`, a keycode with an optional Shift keycode. Shift goes down before the key and comes up after it, all before the sync, so no call leaves Shift pressed. One limit remains: the lookup compares keysyms exactly, so a layout that carries a letter under a different keysym than the one for its code point doesn't match, just as with the unshifted lookup today.

A test needs a server whose keymap it can fill. With all keycodes occupied, "Hi!" should arrive as those three characters, with Shift up at the end and the keymap unchanged. With Ctrl held in the same setup, no key event should arrive. With a single free keycode, two characters that are missing from the layout should have their key presses at least 80 ms apart, and the keycode should be empty again afterwards. Typing with plenty of spare keycodes should give the same key events as before.

@@ -225,6 +225,9 @@
 // receiving application has read the keymap that was current for its key events.
 constexpr auto kKeystrokeGap = std::chrono::milliseconds(5);
 constexpr auto kRestoreGrace = std::chrono::milliseconds(150);
+// Least time from a keystroke on a borrowed keycode to the next remapping of that keycode. A
+// full set of borrowed keycodes keeps it by itself; with fewer, typing waits for it.
+constexpr auto kRemapGrace = static_cast<int>(kTextKeycodes) * kKeystrokeGap;
 // Clicks turned at most by one wheel call.
 constexpr int kMaxWheelClicks = 100;
 
@@ -328,13 +331,46 @@
     return m;
   }
 
-  // The keycode whose first symbol is `sym` (so that it types `sym` without modifiers); 0 when
-  // no key carries it there.
-  static KeyCode keycodeFor(const Keymap& m, KeySym sym) {
+  // The keycode that carries `sym` at `index`: 0 for the first symbol (typed without modifiers),
+  // 1 for the second (typed with Shift); 0 when no key carries it there.
+  static KeyCode keycodeFor(const Keymap& m, KeySym sym, int index = 0) {
     for (int code = m.min; code <= m.max; ++code) {
-      if (m.at(code, 0) == sym) return static_cast<KeyCode>(code);
+      if (m.at(code, index) == sym) return static_cast<KeyCode>(code);
     }
     return 0;
+  }
+
+  // One key press and release, with a Shift key held around it when `shift` is set.
+  struct Stroke {
+    KeyCode code = 0;  // 0: no key
+    KeyCode shift = 0;
+  };
+
+  // The keys that type `sym` while no modifier is in effect: the key that carries it first, or
+  // else, when `shift` is a keycode, that one with the key that carries it second. Keys in
+  // `busy` are left alone.
+  static Stroke strokeFor(const Keymap& m, KeySym sym, KeyCode shift,
+                          const std::set<KeyCode>& busy) {
+    KeyCode own = keycodeFor(m, sym);
+    if (own && !busy.count(own)) return {own, 0};
+    if (shift == 0) return {};
+    KeyCode shifted = keycodeFor(m, sym, 1);
+    if (shifted && !busy.count(shifted)) return {shifted, shift};
+    return {};
+  }
+
+  // A Shift key that the server counts as the Shift modifier; 0 when there is none.
+  KeyCode shiftKeycode(const Keymap& m) {
+    XModifierKeymap* mods = XGetModifierMapping(dpy);
+    if (!mods) return 0;
+    KeyCode found = 0;
+    const KeyCode* row = mods->modifiermap + ShiftMapIndex * mods->max_keypermod;
+    for (int i = 0; i < mods->max_keypermod && found == 0; ++i) {
+      KeySym sym = m.at(row[i], 0);
+      if (sym == XK_Shift_L || sym == XK_Shift_R) found = row[i];
+    }
+    XFreeModifiermap(mods);
+    return found;
   }
 
   // Keycodes without any symbol, other than the ones held down now.
@@ -365,6 +401,16 @@
     constexpr unsigned int kBlocking =
         ShiftMask | LockMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask | kGroupBits;
     return (mask & kBlocking) == 0;
+  }
+
+  // Types one stroke and pauses, so that the receiving application can take it in.
+  void strike(Stroke s) {
+    if (s.shift) XTestFakeKeyEvent(dpy, s.shift, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, s.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, s.code, False, CurrentTime);
+    if (s.shift) XTestFakeKeyEvent(dpy, s.shift, False, CurrentTime);
+    sync();
+    std::this_thread::sleep_for(kKeystrokeGap);
   }
 
   void mapTo(KeyCode code, KeySym sym) {
@@ -499,12 +545,10 @@
   Conn& c = *conn_;
   Conn::Keymap map = c.keymap();
   std::vector<KeyCode> spare = c.spareKeycodes(map);
-  if (spare.empty()) {
-    logf("input: no spare keycode to type text");
-    return;
-  }
   // With no modifier in effect, a character that a key types on its own is typed with that key.
+  // When there is no keycode to borrow, Shift and a key also type what they can.
   const bool plain = c.modifiersClear();
+  const KeyCode shift = plain && spare.empty() ? c.shiftKeycode(map) : 0;
   std::set<KeyCode> heldCodes;
   for (const auto& entry : c.held)
     heldCodes.insert(entry.second.code);
@@ -515,21 +559,26 @@
     KeyCode code = 0;
     KeySym sym = NoSymbol;
     size_t lastUse = 0;  // 0: not used yet
+    std::chrono::steady_clock::time_point struck{};  // when the last use began
   };
   std::vector<Slot> slots;
   for (size_t i = 0; i < spare.size() && i < kTextKeycodes; ++i)
     slots.push_back({spare[i]});
-  size_t keystrokes = 0;
+  size_t keystrokes = 0;  // on borrowed keycodes
+  bool incomplete = false;  // a character was left out for want of a keycode
   for (size_t i = 0; i < codePoints.size(); ++i) {
     // CR LF is one line break.
     if (codePoints[i] == U'\n' && i > 0 && codePoints[i - 1] == U'\r') continue;
     KeySym sym = keysymForCodePoint(codePoints[i]);
     if (sym == 0) continue;
-    if (KeyCode own = plain ? Conn::keycodeFor(map, sym) : 0; own && !heldCodes.count(own)) {
-      XTestFakeKeyEvent(c.dpy, own, True, CurrentTime);
-      XTestFakeKeyEvent(c.dpy, own, False, CurrentTime);
-      c.sync();
-      std::this_thread::sleep_for(kKeystrokeGap);
+    const Conn::Stroke own =
+        plain ? Conn::strokeFor(map, sym, shift, heldCodes) : Conn::Stroke{};
+    if (own.code != 0) {
+      c.strike(own);
+      continue;
+    }
+    if (slots.empty()) {
+      incomplete = true;
       continue;
     }
     auto slot =
@@ -537,15 +586,16 @@
     if (slot == slots.end()) {
       slot = std::min_element(slots.begin(), slots.end(),
                               [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+      // The keystroke before must have been read with the symbol it was meant for.
+      if (slot->lastUse != 0) std::this_thread::sleep_until(slot->struck + kRemapGrace);
       c.mapTo(slot->code, sym);
       slot->sym = sym;
     }
     slot->lastUse = ++keystrokes;
-    XTestFakeKeyEvent(c.dpy, slot->code, True, CurrentTime);
-    XTestFakeKeyEvent(c.dpy, slot->code, False, CurrentTime);
-    c.sync();
-    std::this_thread::sleep_for(kKeystrokeGap);
-  }
+    slot->struck = std::chrono::steady_clock::now();
+    c.strike({slot->code, 0});
+  }
+  if (incomplete) logf("input: no spare keycode to type text");
   if (keystrokes == 0) return;
   std::this_thread::sleep_for(kRestoreGrace);
   for (const Slot& slot : slots) {
